The request queue tests cover finding and deleting a request, but not TakeRequest, which hands a finished request over to its caller. Add cases showing that a request still running is not handed over and stays queued, that a finished one belongs to its taker together with its result, and that asking under another group deletes it. A mistake in this ownership would leak answers or free them twice.

ARequestIsFoundOnlyOnceFinishedAndOnlyUntilDeleted holds a kLoad request inside its handler, checks that FindRequest answers null, opens the gate and waits until FindRequest answers the request. It ends by calling DeleteRequest for ids that are no longer there or were never issued. These lines never call TakeRequest. The engine's header gives TakeRequest a contract of its own: it answers null and leaves an unfinished request where it is, it passes ownership of a finished one to the caller, and it deletes a finished request of another group. If TakeRequest removed a request that is still running, this test would pass all the same.

The early case fits into the existing test, because the gate already keeps the request unfinished at a known moment. I call TakeRequest there with the id and 2000, which is the group of kLoad. Passing the correct group matters: null can then only come from the request being unfinished, not from a group mismatch. The WaitUntil after gate.Open() already requires FindRequest to find the same id, so it also proves that the early call left the request queued.

The two finished cases need tests of their own, because they depend on a result whose lifetime can be observed. CountedResult does that: its live counter goes up when a result is made and down when it is destroyed. I use synchronous requests, since Submit returns only once such a request has run, so these tests need no gate, window or polling. I considered extending FetchStatus instead, but it is shared by the engine tests and works through FindRequest and DeleteRequest. Changing it would replace the coverage of that route instead of adding to it.

For ownership, a kLocation request leaves one CountedResult and is taken with group 4000. The pointer must be non-null and carry the submitted id, and FindRequest for that id must then answer null. A DeleteRequest with the same id must leave live at 1, because the queue no longer owns the request. Only the test's own delete brings live to 0. If TakeRequest returned the request but forgot to unlink it, the FindRequest check would fail. I assert the pointer before reading it, so a null answer ends the test without a crash.

For the wrong group, two code 0 requests each leave a result, so live is 2. Taking the first one as group 4000 must answer null, make its id unfindable and bring live to 1. FetchStatus on the second request must still give StatusSuccess, which shows that only the named request was deleted, and live then ends at 0. An id that was never issued, 12345, must also give null. The engine itself needs no change, because these expectations follow from the contract that its header states.

@@ -184,6 +184,8 @@
     ASSERT_TRUE(gate.WaitInside());
     // A fetch that comes before the notice finds nothing and takes nothing away.
     EXPECT_EQ(m_engine->FindRequest(id), nullptr);
+    // 2000 is the group of kLoad, so null can only mean that the request has not finished.
+    EXPECT_EQ(m_engine->TakeRequest(id, 2000), nullptr);
     gate.Open();
     // FindRequest returns nothing until the handler has finished.
     ASSERT_TRUE(WaitUntil([&] { return m_engine->FindRequest(id) != nullptr; }));
@@ -193,6 +195,39 @@
     m_engine->DeleteRequest(id); // a second time: nothing there
     // An id that was never issued; DeleteRequest is expected to return quietly.
     m_engine->DeleteRequest(12345);
+}
+
+TEST_F(RequestQueueTest, ATakenRequestBelongsToItsTakerTogetherWithItsResult)
+{
+    Handle(kLocation, [](CSymbolRequest &request) { request.m_pResult = new CountedResult; });
+    int id = Submit(kLocation, RequesterSynchronous);
+    CSymbolRequest *taken = m_engine->TakeRequest(id, 4000);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_nId, id);
+    // The queue has let go of the request, so deleting by its id does not reach it.
+    EXPECT_EQ(m_engine->FindRequest(id), nullptr);
+    m_engine->DeleteRequest(id);
+    EXPECT_EQ(CountedResult::live, 1);
+    // Only the taker frees the request, and the result goes with it.
+    delete taken;
+    EXPECT_EQ(CountedResult::live, 0);
+}
+
+TEST_F(RequestQueueTest, TakingAFinishedRequestAsAnotherGroupDeletesIt)
+{
+    Handle(0, [](CSymbolRequest &request) { request.m_pResult = new CountedResult; });
+    int mistaken = Submit(0, RequesterSynchronous);
+    int other = Submit(0, RequesterSynchronous);
+    EXPECT_EQ(CountedResult::live, 2);
+    // Code 0 is of group 0, not 4000.
+    EXPECT_EQ(m_engine->TakeRequest(mistaken, 4000), nullptr);
+    EXPECT_EQ(m_engine->FindRequest(mistaken), nullptr);
+    // An id that was never issued gives null as well.
+    EXPECT_EQ(m_engine->TakeRequest(12345, 0), nullptr);
+    // The other request keeps its result until it is fetched.
+    EXPECT_EQ(CountedResult::live, 1);
+    EXPECT_EQ(FetchStatus(other), StatusSuccess);
+    EXPECT_EQ(CountedResult::live, 0);
 }
 
 TEST_F(RequestQueueTest, AQueryWaitsForAProgramUnlessItIsSynchronous)
